Setting a byte string in a BinaryContentParameters slot copies the data twice, even when it is the only wide value in the object. The file reader does this while loading songs, so please make that case copy the bytes just once, with unchanged results.

SetBytes wraps its span in a std::vector and hands that to PlaceWide. When the value is stored inline, the default case of PlaceWide takes the vector out of the variant and builds a std::string from it, because both heap kinds share one pointer type. The vector is then thrown away, having served only as a carrier. The reader calls SetBytes on slot 0 with raw event data, and the events it makes have at most one wide value, so this inline path is the usual one.

For a 100-byte array in an empty object, the present lines allocate the vector's buffer, the string object and the string's buffer, and they copy the 100 bytes twice. Building the string straight from the span drops the vector's buffer and one of the copies. For 3 bytes, which common standard libraries keep inside the string object, two allocations become one.

The direct route is right only if the value can live inline, meaning that wideSlot_ is kNoWide or already names this slot. If another slot holds the inline value, or wideSlot_ is kSpilled, the value belongs in the spill table, whose entries are variants with a vector alternative. There the vector is the final storage, so that case keeps going through PlaceWide. I prefer this to giving PlaceWide a span overload, which would need a new declaration in the header for a single caller. The default case in PlaceWide then has no work left and becomes a plain break.

Order matters in the new path. A caller may pass a span that comes from BytesOf on the same slot, and today the vector is filled before PlaceWide runs, so that works. The new string must therefore be built before Reset deletes the old one. A test should set bytes 1, 2, 3 in slot 0, set the slot again from its own BytesOf without the first element, and expect 2, 3. It should also replace a text with bytes, and set bytes while another slot holds a wide value.

@@ -119,13 +119,8 @@
       case Kind::UInt: wide_.uint = std::get<std::uint32_t>(value); break;
       case Kind::Double: wide_.real = std::get<double>(value); break;
       case Kind::Text: wide_.heap = new std::string(std::move(std::get<std::string>(value))); break;
-      default: {
-        const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-        // Byte arrays are held in a std::string too, so both heap kinds share one pointer type and
-        // one way of deleting.
-        wide_.heap = new std::string(bytes.begin(), bytes.end());
-        break;
-      }
+      // SetBytes stores an inline byte array itself and comes here only for the spill table.
+      default: break;
     }
   }
   SetKind(slot, kind);
@@ -141,7 +136,18 @@
   if (slot < kSlots) PlaceWide(slot, Kind::Text, std::move(value));
 }
 void BinaryContentParameters::SetBytes(size_t slot, std::span<const std::uint8_t> value) {
-  if (slot < kSlots) PlaceWide(slot, Kind::Bytes, std::vector<std::uint8_t>(value.begin(), value.end()));
+  if (slot >= kSlots) return;
+  if (wideSlot_ != kNoWide && wideSlot_ != slot) {
+    PlaceWide(slot, Kind::Bytes, std::vector<std::uint8_t>(value.begin(), value.end()));
+    return;
+  }
+  // Byte arrays are held in a std::string too, so both heap kinds share one pointer type and one
+  // way of deleting. The copy comes before Reset, since value may point into the string it deletes.
+  auto* heap = new std::string(value.begin(), value.end());
+  Reset(slot);
+  wide_.heap = heap;
+  wideSlot_ = static_cast<std::uint8_t>(slot);
+  SetKind(slot, Kind::Bytes);
 }
 
 void BinaryContentParameters::Reset(size_t slot) {
